The client list's balance filter takes only a single amount, and the search mode decides what it means: "at most" when searching by beginnings, "exactly" in exact mode. There is no way to ask for clients at or above a balance, or between two balances, and text such as ">=100" is reported as invalid and left out of the selection. Let the field also accept an amount after >=, <=, >, < or =, and a range written as 100..500 with its ends in either order, meaning the same in both modes. A lone amount must select what it selects today.

The balance filter reads its field with a single call to Money::parse. In selection(), a field that is neither empty nor "-" is parsed, and if that gives an amount, one condition on Dolg is added. The operator in that condition comes from exact alone: "=" in exact mode and "<=" otherwise. If the parse fails, nothing is added, and balanceIsInvalid() returns true for the same text.

So one number can express just two questions, and the choice between them belongs to a search mode that also changes how the text fields match. The common opposite question, which clients stand at or above some balance, cannot be asked in either mode. Nor can a band between two balances. Exact equality is available in exact mode only, which means giving up search by beginnings for surname and street just to look for one balance.

Take ">=100" under the present code. Money::parse accepts things like "12,50" and "-3" and returns nullopt for anything else, so the if body is skipped, no condition and no bind are added, and balanceIsInvalid() returns true. Under the new code the sign is recognised, "100" is parsed on its own, and the condition becomes CAST(ROUND(COALESCE(Dolg, 0) * 10000) AS INTEGER) >= ? with 1000000 bound. balanceIsInvalid() then returns false.

The natural place for this is the text of the field itself. A separate member for the operator would need a declaration in the class, a new setting, and a control in each place that fills the filter. Letting the typed text carry the comparison needs none of that: balance stays a QString. The CLI commands and the main window already ask balanceIsInvalid() about the field, so they probably need no change to accept the new forms, although their messages and any input restrictions on the widget still have to be checked.

I put the reading into one helper, balanceBounds(), which returns a list of comparisons, each with an SQL operator and a Money amount. An empty list means the text cannot be read. selection() turns each entry into a condition, and balanceIsInvalid() only checks whether the list is empty. The two functions must agree, because a balance has to be reported invalid exactly when it is left out, and with a richer syntax two separate checks would soon drift apart. One shared reader makes the agreement structural.

The test for an unused field, empty or "-", has the same risk on a smaller scale. It is spelled out three times today: in selection(), in balanceIsInvalid() and in isEmpty(). Since I am rewriting two of those places anyway, I give the test a name, balanceIsBlank(), and use it in all three. Its meaning does not change, so "-" still adds no condition, is not invalid and counts as empty.

The helper tries Money::parse on the whole text first. This keeps the lone amount on its present path: "200" gives "<= ?" with 2000000 when searching by beginnings and "= ?" with the same value in exact mode, and the condition text is identical to the present one character for character. Only text that fails this first parse reaches the new forms, so no amount that works today can be taken for something else. That includes negative amounts and amounts with spaces between the thousands.

For the signs, the order of the list matters. ">=" and "<=" have to be tried before ">" and "<", otherwise ">=100" would match ">" and leave "=100" to be parsed as an amount, which fails. Once a sign matches, the rest must be an amount by itself, and if it is not, the text is unreadable. So "<>5", "=>5" and ">1..5" stay invalid, and so does a half-typed ">". The operator placed in the SQL comes from the fixed list in the helper and not from the typed text, while the amount is still bound as a value.

For the range I use ".." and not a hyphen. A balance can be negative and Money::parse accepts "-3", so "-500-100" would be ambiguous, while "-500..100" is not. A single point is already a decimal separator, but two in a row are not part of any amount, so "1.5..2.5" splits where one expects. Both ends are included, and a range without one of its ends is unreadable, because ">=" and "<=" already cover the open cases.

The ends may come in either order. With negative balances it is easy to write "-100..-500", thinking of the size of the number, and a literal reading would select nothing while looking perfectly valid. Since Money has an ordering, I swap the ends when the second is smaller. "500..100" therefore gives ">= ?" with 1000000 and then "<= ?" with 5000000, the same as "100..500". Today both texts are invalid and add nothing.

A range becomes two conditions, each with one placeholder, and I append each bind directly after its condition. That keeps the binds in the order of the placeholders, which matters because phone follows the balance, and in exact mode mobile does too. BETWEEN would also work, but it would need its own branch with two binds for one condition, whereas a list of simple comparisons handles a lone amount, a sign and a range in the same loop.

The comparison itself keeps its present form. Dolg is rounded to whole ten-thousandths and a null counts as 0, so "=12,5" compares with 125000 and does not depend on how a double rounds. This matters more now that strict comparisons exist: ">100" must not pick up a client whose 100 happens to be stored slightly above it. One consequence is that "<=0" and "-10..10" include clients with a null Dolg, which agrees with how a lone "0" already treats them.

Two effects outside the selection are worth knowing. A text such as ">=100" that was stored while it was still invalid will start to filter once it is loaded again, and that is what its author meant. The settings file keeps values verbatim, so a value that itself begins with "=" should survive, but a save and load of "=100" is the case I would check first. On the command line, ">" and "<" have to be quoted so that the shell does not take them as redirection.

A test should pin the lone amount in both modes, with its exact condition text and bound value, so that the old behaviour is fixed. It should then cover each of the five signs with exact on and off, a range in both orders, a range with negative ends, and a range combined with a phone to check the order of the binds. For ">", "100..", "<>5" and "abc", it should check that balanceIsInvalid() is true and that selection() adds no condition, since that agreement is the property most easily broken later.

@@ -5,6 +5,10 @@
  * and read the same fields under Keys::FilterSection. Both sortBy() forms and load() check a
  * column against sortableColumns() or the two menu orders before storing it, so orderClause() only
  * meets columns it knows.
+ *
+ * The balance field holds an amount, an amount after a comparison sign (">=100") or a range
+ * ("100..500"). balanceBounds() is the one place that reads it, so that selection() and
+ * balanceIsInvalid() always agree on what can be read.
  */
 #include "register/clientfilter.h"
 
@@ -12,6 +16,10 @@
 #include "store/inifile.h"
 #include "store/schema.h"
 #include "store/settingkeys.h"
+
+#include <QList>
+#include <optional>
+#include <utility>
 
 namespace {
 // Makes a LIKE pattern that matches values starting with the typed text. The backslash is doubled
@@ -23,6 +31,54 @@
     v.replace(u'%', QStringLiteral("\\%"));
     v.replace(u'_', QStringLiteral("\\_"));
     return v + u'%';
+}
+
+// One comparison of a client's balance with an amount.
+struct BalanceBound {
+    QString op; // an SQL comparison operator, never text typed by the user
+    Money amount;
+};
+
+// True when the balance field asks for nothing: it is empty or holds just "-".
+bool balanceIsBlank(const QString& balance)
+{
+    return balance.isEmpty() || balance == QLatin1String("-");
+}
+
+// Reads the balance field as the comparisons that must all hold; an empty list means that the
+// text cannot be read. A lone amount depends on the search mode, the other forms do not.
+QList<BalanceBound> balanceBounds(const QString& balance, bool exact)
+{
+    // "200" is "exactly 200" in exact mode and "at most 200" when searching by beginnings.
+    if (const auto amount = Money::parse(balance))
+        return {BalanceBound{exact ? QStringLiteral("=") : QStringLiteral("<="), *amount}};
+
+    const QString typed = balance.trimmed();
+    // The two-character signs come first, so that ">=100" is not taken for ">" and "=100".
+    static const QStringList signs{QStringLiteral(">="), QStringLiteral("<="), QStringLiteral(">"),
+                                   QStringLiteral("<"), QStringLiteral("=")};
+    for (const QString& sign : signs) {
+        if (!typed.startsWith(sign))
+            continue;
+        const auto amount = Money::parse(typed.mid(sign.size()));
+        if (!amount)
+            return {};
+        return {BalanceBound{sign, *amount}};
+    }
+
+    // A range is written with two points, because a hyphen could also be the minus of an amount.
+    const QString separator = QStringLiteral("..");
+    const auto at = typed.indexOf(separator);
+    if (at < 0)
+        return {};
+    auto low = Money::parse(typed.left(at));
+    auto high = Money::parse(typed.mid(at + separator.size()));
+    if (!low || !high)
+        return {};
+    // The ends may come in either order: "-100..-500" is the same range as "-500..-100".
+    if (*high < *low)
+        std::swap(low, high);
+    return {BalanceBound{QStringLiteral(">="), *low}, BalanceBound{QStringLiteral("<="), *high}};
 }
 } // namespace
 
@@ -82,15 +138,17 @@
         text(QStringLiteral("telemob"), mobile);
     text(QStringLiteral("Numdog"), contract);
     // "-" counts as no balance, the same test as in isEmpty() and balanceIsInvalid().
-    if (!balance.isEmpty() && balance != QLatin1String("-")) {
+    if (!balanceIsBlank(balance)) {
         // Compared in ten-thousandths, so that equality does not depend on how a double
-        // happens to round; a balance that is not a number is left out rather than sent on.
-        if (const auto limit = Money::parse(balance)) {
+        // happens to round; a balance that cannot be read has no bounds and is left out rather
+        // than sent on.
+        const QList<BalanceBound> bounds = balanceBounds(balance, exact);
+        for (const BalanceBound& bound : bounds) {
             // A null Dolg counts as 0, and a Dolg of 12.5 becomes 125000 here before it is
-            // compared with the bound whole number.
-            conditions << (exact ? QStringLiteral("CAST(ROUND(COALESCE(Dolg, 0) * 10000) AS INTEGER) = ?")
-                                 : QStringLiteral("CAST(ROUND(COALESCE(Dolg, 0) * 10000) AS INTEGER) <= ?"));
-            sql.binds << QVariant(qlonglong(limit->units()));
+            // compared with the bound whole number. A range adds two conditions, each followed
+            // by its own value.
+            conditions << QStringLiteral("CAST(ROUND(COALESCE(Dolg, 0) * 10000) AS INTEGER) %1 ?").arg(bound.op);
+            sql.binds << QVariant(qlonglong(bound.amount.units()));
         }
     }
     text(QStringLiteral("Telef"), phone);
@@ -115,9 +173,9 @@
 
 bool ClientFilter::balanceIsInvalid() const
 {
-    // Uses the same test as selection(), so a balance is reported invalid exactly when selection()
-    // leaves it out.
-    return !balance.isEmpty() && balance != QLatin1String("-") && !Money::parse(balance).has_value();
+    // Reads the field the same way as selection(), so a balance that is filled in is reported
+    // invalid exactly when selection() leaves it out.
+    return !balanceIsBlank(balance) && balanceBounds(balance, exact).isEmpty();
 }
 
 QString ClientFilter::orderClause() const
@@ -149,7 +207,7 @@
     // empty.
     return surname.isEmpty() && phone.isEmpty() && variant.isEmpty() && street.isEmpty() && house.isEmpty()
         && flat.isEmpty() && block.isEmpty() && contract.isEmpty() && mobile.isEmpty()
-        && (balance.isEmpty() || balance == QLatin1String("-")) && !activeContract;
+        && balanceIsBlank(balance) && !activeContract;
 }
 
 // Leaves connected and exact as they are.
